The tests of the main window check what Save writes and which error a failed save shows. They do not check whether the document still counts as having unsaved edits afterwards, or whether the window announces the save. If that went wrong, a user could lose typed text without being asked. Showing a file by a direct call, which must keep the Read-only state, and rereading the shown file have no tests here either. Please cover these behaviours, including a file that cannot be read, and keep the existing checks as they are.

The successful Save test types into the pane, triggers Save, compares the file with the expected bytes and then checks that no page was opened. Those checks describe the disk and the outside world, but not what the window believes about its own document. If Save wrote the right bytes and left the document marked as modified, or never emitted its signal, this test would still pass.

The failed Save test has a larger gap. It opens a file containing "doc", deletes the folder and triggers Save without typing anything. Because the document is clean before the attempt, it is also clean after it, whatever the failure path does with the modified state. A version that marked the text as saved before trying to write would produce the same error message and pass. That mistake matters, because the main window relies on the modified state when it decides whether text may be replaced without a question.

TMainForm already exposes what I need. hasUnsavedEdits() reports edits that are not saved, and documentSaved carries the name of the file that was written. I prefer these to asking the pane through isModified(), because the form's answer also covers edits held beside displayed art, and it is the form's answer that other code of the window would use. A QSignalSpy suits the signal, since it records both the number of emissions and the file name.

In the successful case I attach the spy once the x and the euro sign have been typed, and I first require hasUnsavedEdits() to be true. That precondition makes the later check meaningful, because a false result after Save then shows a transition and not a state that was there all along. After the first Save the file holds "line one\r\nline two\r\nx?", the document must be clean, and the spy must hold one entry with the name of that file. I place these checks before the second Save, so they do not decide whether saving an unchanged document announces itself again.

In the failing case I type an x at the end while the folder still exists, which turns the pane's "doc" into "docx". With the present lines the text at the moment of failure is "doc" with no edits, so nothing can be lost. With the new lines it is "docx", and after the failed Save I expect those same bytes, hasUnsavedEdits() still true and no documentSaved emission. The caret is moved explicitly to the end first, so the expected text does not depend on where opening a file leaves it.

The other gap concerns showFile() and reloadShownFile(), the direct calls meant for the window's reader's tools. Their header comment states a contract that differs from Open in one important respect: showFile() keeps the Read-only state, whereas each Open flips it. An implementation that simply reused the whole Open handler would display the right text and still break that contract, so the mark has to be checked in both states.

I therefore begin with the start-up document, where the Read-only mark is on, and show "one". The mark must stay on, Save must stay disabled and Close must become available, since "one" is now the current file. Then I trigger Read-only to switch the mark off and show "two". This time the mark must stay off and Save must be enabled. A flip on either call would fail one of these checks, while a test from a single starting state could miss code that always forces the mark to that value.

For rereading, I open a file holding "before", put the caret at offset 3 and rewrite the file as "before and after". The reload must return true, show the longer text and leave the caret at 3, which is a valid position in both versions. The result must also count as having no unsaved edits, because it is exactly what the disk holds. I use one short line so that the expected caret is the same whether it is kept by offset or by line and column.

Both calls return false when the file cannot be read, and the user is told. I test this with a name that does not exist for showFile(), and by removing the file before a second reload. In each case I expect one message and the previous text still in the pane. I check the number of messages and not their wording, because the return value and the fact that the user is told are the contract here. The exact sentence would add a second reason to fail without describing these calls any better.

I considered a test of the question asked about unsaved edits, but its answers probably pass through a message box that needs its own handling, so I keep to the state such a question depends on. None of the new cases replaces text while it is edited, so none should raise that question. The introductory comment lists the subjects of these tests, so it has to mention the new ones too. The existing comparisons stay in place, and the extra typing in the failure case does not alter the expected error text.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window through the shared fixture: choosing the start-up document from the
  * command line, loading and its failures, the Open, Close, Read-only and Save menu states,
- * wrapping, the font and colour dialogs, panel layout, focus and the read-ahead of a named
+ * unsaved edits, files shown or read again by a direct call, wrapping, the font and colour
+ * dialogs, panel layout, focus and the read-ahead of a named
  * document. Each test builds the window with start(), which adds a program name in front of the
  * arguments and replaces any earlier window in form. It then acts through menu actions, dialogs
  * answered by onNextDialog, simulated keys and mouse, or direct calls. Results are read from the
@@ -294,6 +295,8 @@
     QKeyEvent euro(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString::fromUtf16(u"€"));
     // The euro sign arrives as a key event with only its text and no key code.
     QApplication::sendEvent(ui()->Memo, &euro);
+    QSignalSpy saved(form.get(), &TMainForm::documentSaved);
+    EXPECT_TRUE(form->hasUnsavedEdits());
 
     // seedDrawing consumes draws while it searches, so the seed it returns is set again here; the
     // next Random(5) is then not 3 and this save opens no page.
@@ -302,6 +305,9 @@
     // The file holds CRLF breaks, the typed x, and a question mark where the euro sign could not
     // be written.
     EXPECT_EQ(readFile(file), QByteArray("line one\r\nline two\r\nx?"));
+    EXPECT_FALSE(form->hasUnsavedEdits());
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_EQ(saved[0][0].toString(), file);
     EXPECT_TRUE(OutsideWorld::get().opened.empty());
 
     // With the next draw of Random(5) equal to 3, this save opens the download page once.
@@ -317,6 +323,11 @@
     writeFile(file, "doc");
     start();
     openThroughDialog(file);
+    // An edit to lose: without one the document would count as saved whatever the failure did.
+    ui()->Memo->setCaret(paneBytes().size());
+    ui()->Memo->setFocus();
+    QTest::keyClicks(ui()->Memo, QStringLiteral("x"));
+    QSignalSpy saved(form.get(), &TMainForm::documentSaved);
     // The folder is deleted after Open, so the save cannot create the file; the draw is set to the
     // value that would open the page, and still no page is opened.
     gone.remove();
@@ -326,6 +337,9 @@
         OutsideWorld::get().messages,
         QStringList{
             QStringLiteral("Cannot create file \"%1\". No such file or directory").arg(file)});
+    EXPECT_EQ(paneBytes(), QByteArray("docx"));
+    EXPECT_TRUE(form->hasUnsavedEdits()) << "the edit is still to be saved";
+    EXPECT_EQ(saved.size(), 0);
     EXPECT_TRUE(OutsideWorld::get().opened.empty());
 }
 
@@ -348,6 +362,53 @@
     // they were.
     EXPECT_FALSE(ui()->mnuReadonly->isChecked()) << "the mark stays as it was";
     EXPECT_FALSE(ui()->Memo->isReadOnly());
+}
+
+// ---- files shown and read again by a direct call
+
+TEST_F(MainWindowTest, ShowFileShowsAFileButKeepsTheReadOnlyState) {
+    const QString one = path(QStringLiteral("one.nfo"));
+    const QString two = path(QStringLiteral("two.nfo"));
+    writeFile(one, "one");
+    writeFile(two, "two");
+    start();
+    // The mark is on at start; Open would turn it off here.
+    EXPECT_TRUE(form->showFile(one));
+    EXPECT_EQ(paneBytes(), QByteArray("one"));
+    EXPECT_EQ(form->currentFileName(), one);
+    EXPECT_TRUE(ui()->mnuReadonly->isChecked());
+    EXPECT_FALSE(ui()->mnuSave->isEnabled());
+    EXPECT_TRUE(ui()->mnuClose->isEnabled());
+
+    // With the mark off, it stays off as well.
+    ui()->mnuReadonly->trigger();
+    EXPECT_TRUE(form->showFile(two));
+    EXPECT_EQ(paneBytes(), QByteArray("two"));
+    EXPECT_FALSE(ui()->mnuReadonly->isChecked());
+    EXPECT_TRUE(ui()->mnuSave->isEnabled());
+
+    EXPECT_FALSE(form->showFile(path(QStringLiteral("gone.nfo"))));
+    EXPECT_EQ(OutsideWorld::get().messages.size(), 1);
+    EXPECT_EQ(paneBytes(), QByteArray("two"));
+}
+
+TEST_F(MainWindowTest, ReloadTakesTheFilesNewTextAndKeepsTheCaret) {
+    const QString file = path(QStringLiteral("doc.nfo"));
+    writeFile(file, "before");
+    start();
+    openThroughDialog(file);
+    ui()->Memo->setCaret(3);
+    writeFile(file, "before and after");
+    EXPECT_TRUE(form->reloadShownFile());
+    EXPECT_EQ(paneBytes(), QByteArray("before and after"));
+    EXPECT_EQ(ui()->Memo->caret(), 3);
+    EXPECT_FALSE(form->hasUnsavedEdits());
+
+    // A file that is gone is reported, and its text stays on screen.
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_FALSE(form->reloadShownFile());
+    EXPECT_EQ(OutsideWorld::get().messages.size(), 1);
+    EXPECT_EQ(paneBytes(), QByteArray("before and after"));
 }
 
 // ---- Wrap, font, colour, double click
